When a text value is refused, the reason mixes character sets. The column name goes into it as the table's code page 1252 bytes even when pwk works in UTF-8. The character that an OEM table cannot hold is always quoted in UTF-8, even with --encoding cp1252. Control characters are quoted raw, so the user sees empty quotes or a disturbed line.

Refusal reasons should be written in the encoding chosen for the command, and a refused control character should be described as one with its code point. Which values are refused must not change.

The conversions of values are sound; the fault is in the sentences that explain a refusal. TextFromOutside builds its reason as column.name, a colon and the bare reason in why. The name comes from the table's layout, so it holds code page 1252 bytes, and the reading commands already pass it through TextToOutside before they write it as a CSV header or a JSON key. Here it is used as it stands. The reason after it quotes a piece of the UTF-8 input, so one message carries two encodings.

Take a column named GRÖSSE and the UTF-8 value "Ж", bytes D0 96. Today the message starts with 47 52 D6 53 53 45, then a colon and a space, and then quotes D0 96. The byte D6 followed by 53 is not valid UTF-8, so a UTF-8 terminal or log shows a damaged column name. With TextToOutside(column.name) the Ö becomes C3 96 and the whole line is UTF-8. If the name is plain ASCII, the conversion gives the same bytes back, which is probably why the fault is easy to overlook.

FitsOemSet has the opposite fault. It always runs the refused byte through Cp1252ToUtf8, whatever the outside encoding is. With --encoding cp1252 and an OEM table, the euro sign arrives as byte 0x80, is stored in the OEM set as a plain E and comes back as 0x45, so it is rightly refused. The message, however, quotes E2 82 AC, which a code page 1252 reader sees as three unrelated characters. Quoting TextToOutside of that byte gives 0x80 again in this mode and still gives E2 82 AC in UTF-8 mode. TextToOutside is declared in the header, so FitsOemSet can call it although its definition comes later.

The third weakness is in the quoting itself, and both reasons share it. Code page 1252 has no byte for U+0085, for instance, so a UTF-8 value with C2 85 is refused and those two bytes are placed between the quotes. They have no visible form, and a terminal may act on them. On the OEM side the five bytes that code page 1252 leaves undefined stand for control characters and do not survive the round trip, so they end up in the message in the same way. I want the text "control character (U+0085) is not a character of code page 1252" there instead.

Because both functions put together the same quote and code point, I give them one small helper, CharacterName, next to CodePointName. It takes the character as it should be displayed and its code point. It leaves the choice of encoding to the caller, because the two callers start from different things: Utf8ToCp1252 has a slice of its UTF-8 input, while FitsOemSet has a code page 1252 byte. The control ranges are those below 0x20 and from 0x7F to 0x9F. The parenthesised code point and the words after it stay as they are, so anyone searching the output for "(U+0085) is not a character of" still finds it.

One alternative is to convert the finished message once, in TextFromOutside or in its callers. That cannot work today, since by then the string already mixes encodings and nothing marks which part is which. Converting each piece where its encoding is known is the only reliable point. I also convert the column name only on the two failing paths and not at the top of TextFromOutside, because an import calls this for each text value and almost all of them probably succeed.

Acceptance does not move. The comparison back != byte and the lookup that yields a negative found are untouched, as are the bytes written to the output. In UTF-8 mode, a printable character refused for a column with an ASCII name gives exactly the message it gives now.

Tests should pin the full message for a non-ASCII column name in UTF-8 mode and check that it is well-formed UTF-8. With the encoding set to cp1252, an OEM refusal of 0x80 should quote that single byte, and the column name should pass unchanged. U+0085 through Utf8ToCp1252 and byte 0x81 through FitsOemSet should both give the control character wording, with no raw control byte in the text. Since the encoding is a process-wide setting, such a test has to put it back to UTF-8 afterwards.

@@ -22,6 +22,16 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// A refused character as a message names it: 'x' (U+0078). `shown` is the character in the outside
+// encoding, like the rest of the message. A control character has no visible form and could
+// disturb the terminal, so it is described instead of quoted.
+std::string CharacterName(const std::string& shown, uint32_t codePoint) {
+    const std::string number = "(" + CodePointName(codePoint) + ")";
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    if (control) return "control character " + number;
+    return "'" + shown + "' " + number;
 }
 
 // Three bytes are the longest form needed, because the callers pass 16-bit entries of
@@ -120,8 +130,8 @@
         // lookup.
         const int found = codePoint <= 0xFFFF ? byteOf[codePoint] : -1;
         if (found < 0) {
-            *problem = "'" + text.substr(at, length) + "' (" + CodePointName(codePoint) +
-                       ") is not a character of code page 1252";
+            *problem = CharacterName(text.substr(at, length), codePoint) +
+                       " is not a character of code page 1252";
             return false;
         }
         bytes->push_back(static_cast<char>(found));
@@ -139,9 +149,10 @@
         os::AnsiToOemBuffer(&byte, &oem, 1);
         os::OemToAnsiBuffer(&oem, &back, 1);
         if (back != byte) {
-            *problem = "'" + Cp1252ToUtf8(std::string(1, byte)) + "' (" +
-                       CodePointName(os::AnsiCodePoints()[static_cast<uint8_t>(byte)]) +
-                       ") is not a character of the table's OEM character set";
+            // The message goes outside, so the byte is quoted in the outside encoding.
+            const uint32_t codePoint = os::AnsiCodePoints()[static_cast<uint8_t>(byte)];
+            *problem = CharacterName(TextToOutside(std::string(1, byte)), codePoint) +
+                       " is not a character of the table's OEM character set";
             return false;
         }
     }
@@ -166,18 +177,20 @@
                      std::string* bytes, std::string* problem) {
     // Collects the bare reason, so that the column name can be put in front of it. The conversion
     // to code page 1252 comes first because FitsOemSet expects those bytes.
+    // The column name holds the table's bytes while the reason is in the outside encoding, so the
+    // name is converted before the two are joined.
     std::string why;
     if (outsideEncoding == OutsideEncoding::kCp1252) {
         *bytes = value;
     } else if (!Utf8ToCp1252(value, bytes, &why)) {
-        *problem = column.name + ": " + why;
+        *problem = TextToOutside(column.name) + ": " + why;
         return false;
     }
     // The driver stores the strings and memos of an OEM table in the OEM set,
     // except the raw memos, whose bytes it keeps as they are.
     const bool converted = column.field >= 0 || (layout.memos[column.memo].flags & MEMO_RAW) == 0;
     if (layout.oem && converted && !FitsOemSet(*bytes, &why)) {
-        *problem = column.name + ": " + why;
+        *problem = TextToOutside(column.name) + ": " + why;
         return false;
     }
     return true;
